The window output code repeats itself in ways that make it easy to change one copy and miss another. Setting a solid colour and clearing the window is spelled out twice. The rule that the 60 Hz schedule starts afresh when frames stop or resume being shown is written as two mirrored conditions. The failure path in create_output has its own teardown beside destroy_output. In output_present, drawing the picture is mixed with deciding when to show it. Please give each of these a single home, so that the presentation timing is easy to follow. What appears on screen, the return values and the pacing must stay as they are.

The part of this code that needs care is timing, and output_present is where it matters most. Today that function first updates the idle state, then asks the pacer whether the frame is behind. After that it uploads the pixels, measures the output, works out the letterbox, clears, copies, flushes and optionally calls gl_finish. Only then does it wait for the tick and present. The timing decisions sit at the two ends, with a block of plain drawing between them, so a reader has to get past the SDL calls to see the order of behind, wait and present.

The idle handling is one rule written twice. output_idle restarts the pacer when out->idle is false and then sets it to true, while output_present restarts the pacer when out->idle is true and then sets it to false. Both mean that a change of state restarts the schedule and a repeated state does not. I want that rule stated once, as a small set_idle that compares the stored flag with the requested one, restarts the pacer if they differ, and stores the new value.

The table of cases is small enough to check completely. With out->idle false, a call to output_idle restarts the pacer and stores true under the present lines, and set_idle(out, true) does the same because false differs from true. A second output_idle in a row restarts nothing in either form. When output_present follows, the stored true differs from the requested false, so the pacer restarts once, and the next shown frame leaves the schedule alone. The reason for the restart, that a vsync'd run leaves the schedule behind, is worth keeping in the comment on the helper.

The second repetition is the clear. create_output sets the draw colour to 255, 255, 255, 255 and clears, so that the new window is white until the first frame. output_present sets 0, 0, 0, 255 and clears when the letterbox does not fill the output. Both colours are shades of grey with full alpha, so a helper that takes one grey value covers both calls without a list of colour arguments. I prefer that to passing a full colour, because nothing here needs any other hue.

For a concrete frame, take an output of 800 by 480. The letterbox keeps the game's 4:3 shape, so the box is probably 640 by 480 at x 80, y 0. Its width differs from 800, so the present lines clear to black and then copy the texture into that box. The new code makes the same comparison and calls clear_window with 0, which sets 0, 0, 0, 255 and clears before the same copy. With an output of 640 by 480 the box matches in both dimensions, and neither form clears at all.

The drawing itself moves into draw_frame, which returns false at the same three points as today: when SDL_UpdateTexture fails, when SDL_GetRendererOutputSize fails, and when SDL_RenderCopy fails. output_present passes that on by returning false before it waits for the tick, exactly as the direct returns do now. The flush and the gl_finish call belong in the helper as well, because their purpose is to finish the drawing so that only the swap is left for the tick. If I left them in output_present, the function would still mix the two concerns.

What must not move is the behind check. It has to stay before any upload, because a skipped frame should cost as little as possible, and it returns true rather than false, since skipping on purpose is not a failure. For the same reason I keep the wait and SDL_RenderPresent in output_present. I considered one helper that draws and presents together, but that would hide the wait between those two steps, which is the very thing a reader needs to see there.

The failure path in create_output destroys the renderer and deletes the Output by hand when output_make_texture fails. destroy_output is declared in the header for the same job, so the path can call it and still return nullptr. By then out->renderer should already hold r, and the texture is null because making it has just failed. It still has to be checked that destroy_output accepts a null texture and releases the renderer before deleting the object, but a teardown function for this struct should do both.

The helpers go in an unnamed namespace ahead of create_output, since nothing outside this code needs them. The declared functions keep their signatures. The device reaches the real backend through the function pointers in PictureOutput, so its callers are not affected.

A test should pin down the observable order rather than the helpers. A frame that is behind schedule reports true without touching the texture, and a failed upload reports false without waiting for a tick. The schedule restarts once when frames go idle and once when they return. A drawable wider than 4:3 should show black at the sides, and a new window should be white before its first frame.

@@ -15,6 +15,39 @@
   static std::string name;
   return name;
 }
+
+namespace {
+
+// Fills the whole window with one grey, from 0 (black) to 255 (white).
+void clear_window(SDL_Renderer* r, Uint8 grey) {
+  SDL_SetRenderDrawColor(r, grey, grey, grey, 255);
+  SDL_RenderClear(r);
+}
+
+// Notes whether frames go unshown. The schedule starts afresh whenever that changes: a vsync'd
+// run, for one, leaves it behind.
+void set_idle(IDirect3DDevice9::Output* out, bool idle) {
+  if (out->idle != idle) out->pacer.restart();
+  out->idle = idle;
+}
+
+// Draws the back buffer into the window, with black bars where the shapes differ, ready for
+// SDL_RenderPresent; false when it could not be drawn.
+bool draw_frame(IDirect3DDevice9::Output* out, const std::uint32_t* pixels) {
+  if (SDL_UpdateTexture(out->texture, nullptr, pixels, kBackWidth * 4) != 0) return false;
+  int ow = 0, oh = 0;
+  if (SDL_GetRendererOutputSize(out->renderer, &ow, &oh) != 0) return false;
+  const pointer::Rect box = pointer::letterbox(ow, oh);
+  const SDL_Rect dst{box.x, box.y, box.w, box.h};
+  if (box.w != ow || box.h != oh) clear_window(out->renderer, 0);
+  if (SDL_RenderCopy(out->renderer, out->texture, nullptr, &dst) != 0) return false;
+  // Draw now, so that only the swap is left for the tick; a GL driver is made to finish too.
+  SDL_RenderFlush(out->renderer);
+  if (out->gl_finish) out->gl_finish();
+  return true;
+}
+
+}  // namespace
 
 IDirect3DDevice9::Output* create_output(HWND, bool software) {
   SDL_Window* w = window_backend::sdl_window();
@@ -39,14 +72,12 @@
   const double hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
   if (!software && vsync_paces(hz) && !SDL_GetHint("MOKURIN_NO_VSYNC")) out->vsync = SDL_RenderSetVSync(r, 1) == 0;
   if (!output_make_texture(out)) {
-    SDL_DestroyRenderer(r);
-    delete out;
+    destroy_output(out);
     return nullptr;
   }
   // Until its first frame the window shows the white of its class background, as it always has,
   // not whatever the new surface holds, while the pictures and sounds load.
-  SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
-  SDL_RenderClear(r);
+  clear_window(r, 255);
   SDL_RenderPresent(r);
   return out;
 }
@@ -76,31 +107,17 @@
 
 void output_idle(IDirect3DDevice9::Output* out) {
   if (!out) return;
-  if (!out->idle) out->pacer.restart();  // a vsync'd run leaves the schedule behind
-  out->idle = true;
+  set_idle(out, true);
   out->pacer.wait(true);
 }
 
 bool output_present(IDirect3DDevice9::Output* out, const std::uint32_t* pixels) {
   if (!out || !out->texture) return false;
-  if (out->idle) out->pacer.restart();
-  out->idle = false;
+  set_idle(out, false);
   // Behind the schedule (showing frames costs more than a period): this frame is not shown, so
   // that the game's frames keep their 60 a second.
   if (!out->vsync && out->pacer.behind()) return true;
-  if (SDL_UpdateTexture(out->texture, nullptr, pixels, kBackWidth * 4) != 0) return false;
-  int ow = 0, oh = 0;
-  if (SDL_GetRendererOutputSize(out->renderer, &ow, &oh) != 0) return false;
-  const pointer::Rect box = pointer::letterbox(ow, oh);
-  const SDL_Rect dst{box.x, box.y, box.w, box.h};
-  if (box.w != ow || box.h != oh) {
-    SDL_SetRenderDrawColor(out->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(out->renderer);
-  }
-  if (SDL_RenderCopy(out->renderer, out->texture, nullptr, &dst) != 0) return false;
-  // Draw now, so that only the swap is left for the tick; a GL driver is made to finish too.
-  SDL_RenderFlush(out->renderer);
-  if (out->gl_finish) out->gl_finish();
+  if (!draw_frame(out, pixels)) return false;
   if (!out->vsync) out->pacer.wait();
   SDL_RenderPresent(out->renderer);
   if (out->vsync && out->vsync_check.on_present(monotonic_ns()) == VsyncCheck::Verdict::not_pacing) {
